When an event list is converted to JSON, each call shows its target and its handler but not its argument. A call wired as SetActive with false looks the same as one wired with true, so anyone inspecting a button cannot tell what it will do, and the output cannot serve as content again.

Written calls should carry the argument they hold under the "arg" key that content already uses, with its own JSON kind, including values such as false, 0 and an empty text. A call without an argument should look exactly as it does today.

The write side of FieldCodec<EventList> builds one JSON object per bound call. It sets "target" from the component or object reference, sets "handler" from the handler's name or from objectHandler, and pushes the object to the array. call.arg is never touched, although every BoundCall has one. The documented content form of an event list is target, handler and arg, so the written form is short by one key and nothing in the output says so.

Two inputs show the loss. Take a call on Canvas/Panel with the handler SetActive and the argument false. Today it comes out with "target" as "Canvas/Panel" and "handler" as "SetActive", and the same call holding true gives identical JSON. With the argument written, the first gains "arg": false and the second "arg": true. A component call holding the int 3 likewise gains "arg": 3, where today the number is absent. Feeding the present output back in as content probably fails for SetActive, because reading should insist on a boolean there.

HandlerArg is a std::variant of std::monostate, int, float, bool and std::string, so the natural tool is std::visit with a small visitor, which I call ArgWriter. It has one overload for std::monostate, which does nothing, and one template for the other four types. A chain of std::get_if tests would also work, but it would silently skip a kind added to the variant later. With the visitor, a new kind either has a field codec and is written, or it stops the build.

Inside the template I call FieldCodec<T>::write and do not assign the value to the JSON directly. All four types already have a codec, and an argument should look the same as a field of its type does when it is written. This matters most for float: the codec widens the value to double before handing it on, so an argument of 0.1f probably prints as 0.10000000149011612, just as a float field does. I prefer that consistency to a private rounding rule for arguments. The value is also exact, so it converts back to the same float.

A call without an argument gets no "arg" key at all. Writing null would be possible, but content that wires a plain handler normally leaves the key out, and a null would change the output for the many calls that take no argument. Because the decision rests on the variant's alternative and not on whether the value is truthy, false, 0 and "" are all written. Those are precisely the values that a careless check would drop, and SetActive with false is the usual way to close a panel.

The argument written is the one the call holds, not the text that was in the content file. If a float handler was wired with the whole number 2, the held value is probably the float 2, and the output describes that. This is right for inspection, since it is what the handler will receive when the event fires. The "target" expression stays as it is, including its fallback to the object when the component reference is absent. In that case the argument is still written beside the handler name, and I leave the question of what such a call should look like alone.

Little else has to change. The key sits beside the two existing ones, and their values are computed as before. Code that reads "target" or "handler" out of the result is unaffected, but a comparison of a whole written call that holds an argument will see the extra key. The comment at the top of the file should say what writing produces, and <variant> deserves a direct include because the source now uses std::visit itself.

A test should write a list with one call of each kind and check both the value and the JSON type of "arg", with false, 0 and an empty text among the values. It should also check that a call holding std::monostate has no "arg" key. A round trip is worth pinning too: read a list with SetActive and false, write it, read the result, and expect the same target, handler and argument.

@@ -3,13 +3,16 @@
  * resolves targets and handlers into bound calls, so a bad path, handler or argument fails at load
  * and not when the event fires. Component handlers and listeners run inside the engine's guard:
  * one that throws is reported and the next still runs. Reading and copying fill a fresh list and
- * move it over the old one.
+ * move it over the old one. Writing gives the form that content uses, with the argument of each
+ * call that has one, so an inspected list tells what its calls will do.
  */
 #include "platform/core/EventList.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
 #include "platform/core/TypeRegistry.h"
+
+#include <variant>
 
 namespace talon {
 
@@ -47,6 +50,26 @@
 }
 
 void EventList::removeAllListeners() { listeners_.clear(); }
+
+namespace {
+
+// Sets the "arg" of a written call from the argument the call holds; a visitor of HandlerArg, so
+// a kind added there without a codec fails to compile instead of going missing from the output.
+struct ArgWriter {
+    Json& item;
+
+    // No key rather than a null: a call without an argument is written as content wires it.
+    void operator()(std::monostate) const {}
+
+    // Written as a field of the same type is. The kind decides, not the value: false, 0 and an
+    // empty text are arguments too.
+    template <class T>
+    void operator()(const T& value) const {
+        FieldCodec<T>::write(value, item["arg"]);
+    }
+};
+
+}  // namespace
 
 void FieldCodec<EventList>::read(EventList& out, const Json& j, ReadContext& ctx) {
     if (!j.is_array()) throw FieldError("expected an event list (an array of calls), got " + jsonTypeName(j));
@@ -107,6 +130,9 @@
         // way round the "#Type" part would be lost.
         item["target"] = call.component ? referenceText(call.component.get()) : referenceText(call.object.get());
         item["handler"] = call.handler ? call.handler->name : call.objectHandler;
+        // The value the handler will receive, which may be a converted form of the one in content
+        // (a whole number wired to a float handler).
+        std::visit(ArgWriter{item}, call.arg);
         a.push_back(item);
     }
     out = a;
